Remote-controlled printing loses bytes at the end of a job and holds back output while a job runs. The last bytes before printing ends are discarded from the first 27 or 0x9B onwards, even when that byte is print data, such as the tail of a UTF-8 character or a printer escape sequence, rather than the start of the end sequence. While printing continues, the newest five bytes always wait, even plain text. Print data ahead of the end sequence should reach the printer intact, and received bytes should wait only while they may belong to that sequence.

While a job runs, term_flush_print calls print_bytes with a keep of 5, so the newest five bytes always stay in printer_buf. The reason is sound: they may be the beginning of the sequence that ends printing, which must not reach the printer. The rule only counts bytes, though, and never looks at what they are. If the host sends exactly "hello" and pauses, nothing is written, although no byte of it can belong to an end sequence.

The data loss is in term_end_print. After the same print_bytes call, it walks the remaining bytes and stops at the first 27 or 0x9B, and bytequeue_clear throws away the rest. That is right only if the first such byte begins the end sequence. The end sequence can be shorter than five bytes: ESC [ 4 i is four bytes, and the form with the C1 byte is three. So one or two bytes of real print data can sit in front of it within the same window.

Two inputs show this. A UTF-8 job that ends with U+00DB, followed by ESC [ 4 i, gives C3 9B 1B 5B 34 69. Today C3 is written, the loop meets 9B and stops, and the printer receives half a character. A job that ends with the printer command 1B 45, followed by 9B 34 69, leaves exactly five bytes. The loop stops at once on 1B, so the command is lost.

The cure is to recognise the sequence instead of the first suspicious byte. I want one function that says how many bytes at the end of the queue form the end sequence or could still become it: an introducer, then bytes below 0x40, then perhaps a final i. With the first input, 9B fails as a start because 5B follows 1B and is neither below 0x40 nor a last i. The match then begins at 1B and covers four bytes, so 9B is printed. With the second input, 1B fails because 45 is not a bracket, the match is 9B 34 69, and 1B 45 is printed.

I accept any byte below 0x40 after the introducer rather than only ? and 4. In the mode that also shows the text, the parser recognises the end, and it probably accepts spellings such as a leading zero. The present loop drops such a sequence when it fits in five bytes, and a narrower match would start printing it. A spelling longer than five bytes already sends its first bytes to the printer, and that stays so.

ByteQueue offers a peek only from the front, so the function cannot inspect the tail of a long queue directly. Sending everything but the last five bytes first solves this: the rest fits a small array, and a second print_bytes call sends whatever is not held. Flushing and ending can share this pair of calls, which also removes the loop that writes one byte at a time. An empty queue needs an early return, so that nothing is peeked.

Holding bytes back must still work when the end sequence is split between two inputs. After ESC [ 4, the match reaches the end of the queue and three bytes wait; if i then ends the job, all four are dropped. If m arrives instead, the match fails and all four go to the printer in order. The life-cycle code also calls term_end_print without any end sequence. An unfinished candidate is still dropped then, as today, but a complete sequence such as 1B 45 is now printed. If that call comes from a reset the host requested while text is also being shown, the reset sequence probably reaches the printer too, which agrees with the other escape sequences sent in that mode.

Tests should compare the concatenated bytes passed to printer_write, because the division into calls changes. I would pin down both inputs above, "hello" arriving before the job ends, the end sequence split at every position, and ESC [ 1 m split after the bracket. A plain job ended by ESC [ ? 4 i should show that none of those five bytes is printed.

@@ -1,7 +1,12 @@
 // Remote-controlled printing (MC, ECMA-48 8.3.82): between CSI 5 i and
 // CSI 4 i received bytes go to a print job on the configured printer, in
-// print-only mode instead of the screen, else as well as to it.
+// print-only mode instead of the screen, else as well as to it. The end
+// sequence itself is not printed; bytes that may be its start wait in the
+// queue until the next ones decide.
 #include "terminal/term_internal.h"
+
+// The longest usual end sequence, ESC [ ? 4 i.
+static constexpr int kEndSequenceMax = 5;
 
 void term_start_print(Terminal* term, bool only) {
   bytequeue_clear(&term->printer_buf);
@@ -12,8 +17,30 @@
   term->parser.stop();  // the rest of the input goes through the printer first
 }
 
+// How many bytes at the end of the queue are the end sequence or may become
+// it: ESC [ or the C1 byte, then parameters (or controls, which do not end a
+// sequence), then perhaps the final i. The queue must have been printed down
+// to kEndSequenceMax bytes.
+static int end_sequence_bytes(const Terminal* term) {
+  uint8_t tail[kEndSequenceMax];
+  int n = bytequeue_size(&term->printer_buf);
+  if (n == 0) return 0;
+  bytequeue_peek(&term->printer_buf, tail, n);
+  for (int i = 0; i < n; i++) {
+    int p = i + 1;
+    if (tail[i] == 27) {
+      if (p < n && tail[p++] != '[') continue;
+    } else if (tail[i] != 0x9B) {
+      continue;
+    }
+    while (p < n && tail[p] < 0x40) p++;
+    if (p == n || (p == n - 1 && tail[p] == 'i')) return n - i;
+  }
+  return 0;
+}
+
+// Prints the queue except for its last `keep` bytes.
 static void print_bytes(Terminal* term, int keep) {
-  // The last few bytes may be the start of the end sequence.
   while (bytequeue_size(&term->printer_buf) > keep) {
     const uint8_t* data;
     int len;
@@ -24,20 +51,20 @@
   }
 }
 
+// Prints all that cannot belong to the end sequence.
+static void print_received(Terminal* term) {
+  print_bytes(term, kEndSequenceMax);
+  print_bytes(term, end_sequence_bytes(term));
+}
+
 void term_flush_print(Terminal* term) {
-  if (term->printing) print_bytes(term, 5);
+  if (term->printing) print_received(term);
 }
 
 void term_end_print(Terminal* term) {
   if (!term->printing) return;
-  print_bytes(term, 5);
-  while (bytequeue_size(&term->printer_buf) > 0) {
-    uint8_t c;
-    bytequeue_peek(&term->printer_buf, &c, 1);
-    if (c == 27 || c == 0x9B) break;
-    if (term->printer_open) term->win->printer_write(reinterpret_cast<const char*>(&c), 1);
-    bytequeue_consume(&term->printer_buf, 1);
-  }
+  print_received(term);
+  // What is left is the end sequence, or an unfinished start of one.
   bytequeue_clear(&term->printer_buf);
   if (term->printer_open) term->win->printer_finish();
   term->printer_open = false;
